The video source dialog offers no way back to the device's default settings, so a user who has misadjusted the picture must remember the old values. Add a Restore Defaults button when the device has controls. It should change only the editors, and nothing should reach the device before OK.

The constructor finishes the form with the box from addDialogButtons, which holds only OK and Cancel. Cancel discards what was changed in the current session, but it does not help once a bad value has been accepted earlier. Each CaptureControl already carries a defaultValue, and every Editor keeps its CaptureControl, so the dialog has the information but gives the user no way to use it.

I add the standard RestoreDefaults button to the same box. It has the reset role, so clicking it neither accepts nor rejects the dialog. The handler sets the editor widgets and leaves the device alone. Calling window_.setControl directly from the button would be shorter, but Cancel could then no longer undo the reset. Since OK writes the values that changed, the restored ones go out the same way as values set by hand. Editor has no setter, so the handler uses qobject_cast to tell QCheckBox, QComboBox and QSpinBox apart, which keeps the class declaration as it is.

Take a spin box control with defaultValue 10 that was opened at 25. Today the user has to know the 10 and enter it. With the button, the spin box shows 10 after one click, OK writes 10, and Cancel leaves the device at 25. For a combo box I look the default up with findData, because the item data holds the control value and the index can differ from it. If the default is 3 and no entry carries 3, findData returns -1 and the current selection stays. Passing -1 on to setCurrentIndex would clear the selection.

When editors_ is empty, the form shows only the note, so I leave the button out there. A test should click the button, check that the editors show their defaults while the device still holds its old values, and then check the device after OK. It should also cover a menu default without an entry. Whether each driver fills in defaultValue still has to be checked, because the field is 0 when it is left unset.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 VideoSourceDialog::VideoSourceDialog(CaptureWindow& window, QWidget* parent) : QDialog(parent), window_(window)
@@ -26,7 +27,25 @@
     // A device without controls gets a note instead of an empty form.
     if (editors_.empty())
         layout->addRow(new QLabel(tr("調整できる項目はありません。"), this));
-    layout->addRow(addDialogButtons(this, [this] { apply(); }));
+    QDialogButtonBox* buttons = addDialogButtons(this, [this] { apply(); });
+    if (!editors_.empty()) {
+        // Only the editors change here; the device gets the defaults when OK applies them.
+        connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+            for (const Editor& editor : editors_) {
+                const int value = editor.control.defaultValue;
+                if (auto* box = qobject_cast<QCheckBox*>(editor.widget)) {
+                    box->setChecked(value != 0);
+                } else if (auto* list = qobject_cast<QComboBox*>(editor.widget)) {
+                    // A default without an entry in the menu leaves the selection as it is.
+                    if (const int index = list->findData(value); index >= 0)
+                        list->setCurrentIndex(index);
+                } else if (auto* number = qobject_cast<QSpinBox*>(editor.widget)) {
+                    number->setValue(value);
+                }
+            }
+        });
+    }
+    layout->addRow(buttons);
 }
 
 VideoSourceDialog::Editor VideoSourceDialog::makeEditor(const CaptureControl& control)
